The answer tables in the type pattern tests cost more time than they need. The shared check compiles the construct again for every row, even when neighbouring rows test the same construct with another value. For repeated large bracket expressions that is probably far more work than the matching itself. Please have rows that list one construct together pay for a single compilation, and keep the rows of a construct together in the tables. Every existing row must still be checked. Also add coverage that a pattern's answers do not depend on the values it answered earlier, and that testing values compiles nothing.

ExpectAnswers is the loop that the answer tables go through. For each Answer it constructs a TypePattern from a.construct, asserts that it compiled, tests one value and destroys the pattern. The cost of a row is therefore a full compilation plus one match, even when the row before it holds exactly the same construct. The tables list several values for some of their constructs, so this is a recurring case and not a single exception.

Two tables show the effect. The construct "[+-]?[0-9]+" has five rows, with the values "-12", "12a", "abc", Many('1') and Many('1') + "a", and under the present loop those five rows make five patterns. That construct is small. The rows for x + "{1000}b[bd]*" are heavier, because x is a bracket of 128 bytes and 126 ranges and the count repeats it a thousand times. That construct has four rows and its variant ending in '$' has two, so six patterns are made where two would do.

I keep the last pattern in ExpectAnswers and make a new one only when the construct differs from that of the row before. A pointer to the construct of the current pattern is enough to decide this, since the strings live in the answers vector for the whole call. The comparison is between complete strings, so two constructs that differ only after a NUL byte still get a pattern each. Comparing two equal strings costs one pass over their bytes, which is small beside reading and compiling them.

A map from construct to pattern would also catch rows that are far apart, and TypePatterns already is such a store. I decide against both. The store hands out patterns that draw on a MatcherBudget, whereas this helper tests patterns made without one, and I do not want a speed change to alter which configuration the tables exercise. A plain map would keep every pattern of a table alive until the end of the call. Keeping one pattern holds memory close to what it is now: the old pattern is released once its successor has been made, so at most two exist for a moment.

The price of that choice is that row order matters for speed, though never for correctness. Two tables have a construct whose rows are split. The two Many('1') rows of "[+-]?[0-9]+" stand well below its first three, and the row with std::string(999, 'd') + "cb" comes after the '$' variant. With the new loop alone the first construct would still take two patterns, and the six large-bracket rows would take three. I move the stray rows next to their siblings, which brings those figures to one and two. The construct, value and expected match of each moved row stay as they are.

The assertion on IsCompiled stays inside the loop and runs for every row, so a construct that fails to compile still stops the check at its first row, before Test is called on it. The messages also stay the same, with the construct cut to 40 characters and the value to 20.

Sharing a pattern does change one thing: later rows now run on a matcher that has already seen other values. RE2 keeps DFA states while it matches, so the tables now rely on those states never influencing an answer. That deserves its own test. It takes three constructs, one bare, one ending in '$' and one repeating the large bracket, and records what a fresh pattern says about each of seven values. One shared pattern then answers the values forwards and backwards and has to agree each time, so each value is met both before and after the others.

The same test reads TypePattern::Compilations() before and after those fourteen answers and expects no difference. TypePattern documents that the number of compilations does not depend on how often a pattern is tested, and the saving in ExpectAnswers rests on exactly that. The new test compiles fresh patterns of its own, but its constructs are modest, with a count of at most 20, and its longest value is 3001 bytes. It should therefore cost little beside the thousandfold brackets that are no longer compiled repeatedly.

@@ -121,12 +121,18 @@
 };
 
 // Each construct compiles and answers as given; long constructs and values
-// are named by their start.
+// are named by their start. Answers in a row that share a construct share
+// its pattern, so a table keeps the answers of a construct together.
 void ExpectAnswers(const std::vector<Answer>& answers) {
+    std::unique_ptr<const TypePattern> pattern;
+    const std::string* construct = nullptr;  // what `pattern` was made of
     for (const Answer& a : answers) {
-        const TypePattern pattern(a.construct);
-        ASSERT_TRUE(pattern.IsCompiled()) << a.construct.substr(0, 40);
-        EXPECT_EQ(a.match, pattern.Test(a.value))
+        if (construct == nullptr || *construct != a.construct) {
+            pattern = std::make_unique<const TypePattern>(a.construct);
+            construct = &a.construct;
+        }
+        ASSERT_TRUE(pattern->IsCompiled()) << a.construct.substr(0, 40);
+        EXPECT_EQ(a.match, pattern->Test(a.value))
             << a.construct.substr(0, 40) << " on " << a.value.substr(0, 20);
     }
 }
@@ -142,6 +148,8 @@
         {"[+-]?[0-9]+", "-12", whole},
         {"[+-]?[0-9]+", "12a", part},
         {"[+-]?[0-9]+", "abc", none},
+        {"[+-]?[0-9]+", Many('1'), whole},
+        {"[+-]?[0-9]+", Many('1') + "a", part},
         {kFloat, "1.5e3", whole},
         {kFloat, "1.5(2)x", part},
         {"a|b", "ab", part},
@@ -168,8 +176,6 @@
         {"^(a|b$)", "b", whole},
         {"(^a|b)$", "ab", part},
         {"[0-9]", std::string("1\0", 2), part},  // regexec stops at a NUL
-        {"[+-]?[0-9]+", Many('1'), whole},
-        {"[+-]?[0-9]+", Many('1') + "a", part},
         {"[+-]?[0-9]+-[+-]?[0-9]+", Many('1'), none},
         {"[+-]?[0-9]+-[+-]?[0-9]+", Many('1') + "-1", whole},
         {kSequence, Many('A'), whole},
@@ -179,6 +185,31 @@
         {kAuthor, Many('A') + ", B.", whole},
         {kAuthor, "*" + Many('A') + ", B.", part},
     });
+}
+
+// One pattern answers any number of values: what it learnt from the values
+// before changes no answer, in either order, and testing builds no RE2
+// object.
+TEST(TypePattern, AnswersAlikeWhateverItAnsweredBefore) {
+    const std::vector<std::string> constructs = {"[ab]*a[ab]{3}", "[ab]*b$",
+                                                 LargeBracket() + "{20}b[bd]*"};
+    const std::vector<std::string> values = {
+        "", "b", "ab", "ba", "c", Many('b', 3000), Many('b', 3000) + "c"};
+    for (const std::string& construct : constructs) {
+        const TypePattern pattern(construct);
+        ASSERT_TRUE(pattern.IsCompiled()) << construct;
+        std::vector<TypePattern::Match> alone;
+        for (const std::string& value : values) {
+            alone.push_back(TypePattern(construct).Test(value));
+        }
+        const unsigned long before = TypePattern::Compilations();
+        // The values forwards, then backwards.
+        for (std::size_t i = 0; i < 2 * values.size(); ++i) {
+            const std::size_t k = i < values.size() ? i : 2 * values.size() - 1 - i;
+            EXPECT_EQ(alone[k], pattern.Test(values[k])) << construct << " at " << i;
+        }
+        EXPECT_EQ(before, TypePattern::Compilations()) << construct;
+    }
 }
 
 // What a construct needs that RE2 cannot match in linear time or could mean
@@ -430,9 +461,9 @@
         {x + "{1000}b[bd]*", letters, whole},
         {x + "{1000}b[bd]*", letters + "c", part},
         {x + "{1000}b[bd]*", "c" + letters, part},
+        {x + "{1000}b[bd]*", std::string(999, 'd') + "cb", none},
         {x + "{1000}b[bd]*$", letters + "c", none},
         {x + "{1000}b[bd]*$", "c" + letters, part},
-        {x + "{1000}b[bd]*", std::string(999, 'd') + "cb", none},
         {"(" + x + "?" + y + "?){300}c", ">?c", whole},
         {"(" + x + "?" + y + "?){300}c", "?>c", whole},
         {"(" + x + "?" + y + "?){300}c", "?>cd", part},
